The end-to-end tests for quoted text spell out the same things several times. The address that carries a typed text is put together separately in three places, the "Pixcli: " form of a standard error line in two, and the list test works out its line numbers from the size of the text table plus two. A change to one spelling can miss the others. Each should be stated once, and the numbers should follow from the list that is written. When a check on a typed text's list line fails, the trace should name that text, not just a number. What is checked stays the same.

Both tests depend on one address: the missing page's path with the typed text in its query. Today server_.Url(QStringLiteral("/missing.html?q=") + QLatin1String(...)) is written out in the first test, in the loop that builds the list, and again in the loop that checks the reports. The last two must agree exactly, because the second one is the expected value for what the first one put into the list. If somebody changes the query in only one of them, the list test fails for a reason that has nothing to do with quoting.

The line on standard error is duplicated in a similar way. The first test expects "Pixcli: " plus the text plus a newline, and the list test builds the same frame around "line N: " and the text. The frame is one convention of the program, so the tests should state it once. The part that belongs only to list runs can stay in the list test, where it is used.

The third weakness is the arithmetic. The expected number of reports is std::size(kTypedTexts) + 2, and the same sum appears again as last. The 2 stands for the two lines that share a file, and nothing ties it to them. Adding another line to the list would mean finding both sums. The list itself already knows the answer: lines.size() is the number of lines written, and the line that must be refused is the last one.

I put two small functions beside NavigateErrorText: MissingPageUrl, which takes the server and the typed text, and ErrorLine, which takes the text of the message. A fixture derived from PixcliEndToEnd could hold the address helper and save the server argument, but it would rename the test suite for very little gain. TestHttpServer::Url is const, so a const reference is enough. I also considered one helper for whole list lines, but the typed-text lines leave the /i= argument bare while the shared-file lines quote it. Making them uniform would change what Pixcli is given, so I leave that alone.

The checking loop counts an index and subtracts one to get back to the text. I iterate over kTypedTexts directly, as the other loops do, and keep a line counter that goes up at the start of each round. That lets the trace be the typed text, as in the first test. Every entry in the table is different, so the text still identifies the line, and it says at once which placeholder went wrong. The report and the message are also taken once per round instead of being looked up or rebuilt for each check.

Take "%01", the second entry. Under the present lines, line is 2, the table is read at index 1, the address ends in /missing.html?q=%01, and the expected error starts with "Pixcli: line 2: ". Under the new lines, the counter is 2 in the second round, MissingPageUrl gives the same address, and ErrorLine gives the same string with its newline. The only difference is that a failure's trace reads %01 instead of 2.

For the end of the list, the table has six entries and two shared-file lines follow, so the present sum gives eight reports, with line 8 refused because line 7 writes the file. With the new lines, lines.size() is also 8 and the message still names line 7. The size of a QStringList is signed while the size of the map is not, so I convert it explicitly to avoid a comparison of mixed signedness, and the index used for the map stays an int.

No new case is needed, since this changes how the expectations are written and not what they are. The checks on exit code, pixels, address, error and outcome must all remain, with the same expected values. The count must stay an ASSERT ahead of the loop, because reports.at throws for a line that is missing.

@@ -16,6 +16,18 @@
 
 const char* const kTypedTexts[] = {"%1", "%01", "%s", "%d", "%2%1", "%99"};
 
+// The address of a page the server does not have, the typed text in its query.
+QString MissingPageUrl(const TestHttpServer& server, const char* typed)
+{
+    return server.Url(QStringLiteral("/missing.html?q=") + QLatin1String(typed));
+}
+
+// The line of standard error that holds the text.
+QString ErrorLine(const QString& text)
+{
+    return QStringLiteral("Pixcli: ") + text + u'\n';
+}
+
 QString NavigateErrorText(const QString& url)
 {
     return QStringLiteral("Unable to retrieve data from \"") + url + QStringLiteral("\"! Error Code: 404.");
@@ -25,12 +37,12 @@
 {
     for (const char* typed : kTypedTexts) {
         SCOPED_TRACE(typed);
-        const QString url = server_.Url(QStringLiteral("/missing.html?q=") + QLatin1String(typed));
+        const QString url = MissingPageUrl(server_, typed);
         const QString file = Out(QStringLiteral("error.png"));
         const PixcliOutcome run = Run({QStringLiteral("/u=") + url, QStringLiteral("/i=") + file});
         const QString text = NavigateErrorText(url);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, QStringLiteral("Pixcli: ") + text + u'\n');
+        EXPECT_EQ(run.err, ErrorLine(text));
         EXPECT_SAME_PIXELS(DecodeIndependently(file), ExpectedMessageImage(text), 0);
     }
 }
@@ -39,8 +51,7 @@
 {
     QStringList lines;
     for (const char* typed : kTypedTexts) {
-        const QString url = server_.Url(QStringLiteral("/missing.html?q=") + QLatin1String(typed));
-        lines << "/u=" + url + " /i=" + Out(QString::number(lines.size() + 1) + ".png");
+        lines << "/u=" + MissingPageUrl(server_, typed) + " /i=" + Out(QString::number(lines.size() + 1) + ".png");
     }
     // A file another line writes already, its name holding placeholders.
     const QString shared = Out(QStringLiteral("x%1%01y.png"));
@@ -49,19 +60,24 @@
     const PixcliOutcome run = Run({QStringLiteral("/l=") + WriteListFile(dir_.path(), lines), QStringLiteral("/j=2")});
     EXPECT_EQ(run.exitCode, 1);
     const std::map<int, QJsonObject> reports = ListReports(run);
-    ASSERT_EQ(reports.size(), std::size(kTypedTexts) + 2) << run.out.toStdString();
-    for (int line = 1; line <= int(std::size(kTypedTexts)); ++line) {
-        SCOPED_TRACE(line);
-        const QString url = server_.Url(QStringLiteral("/missing.html?q=") + QLatin1String(kTypedTexts[line - 1]));
-        EXPECT_EQ(reports.at(line).value("address").toString(), url);
-        EXPECT_EQ(reports.at(line).value("error").toString(), NavigateErrorText(url));
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Pixcli: line ") + QString::number(line) + QStringLiteral(": ")
-                                     + NavigateErrorText(url) + u'\n'))
-            << run.err.toStdString();
+    ASSERT_EQ(reports.size(), std::size_t(lines.size())) << run.out.toStdString();
+    int line = 0;
+    for (const char* typed : kTypedTexts) {
+        SCOPED_TRACE(typed);
+        ++line;
+        const QString url = MissingPageUrl(server_, typed);
+        const QString text = NavigateErrorText(url);
+        const QJsonObject report = reports.at(line);
+        EXPECT_EQ(report.value("address").toString(), url);
+        EXPECT_EQ(report.value("error").toString(), text);
+        const QString reported = QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") + text;
+        EXPECT_TRUE(run.err.contains(ErrorLine(reported))) << run.err.toStdString();
     }
-    const int last = int(std::size(kTypedTexts)) + 2;
-    EXPECT_EQ(reports.at(last).value("outcome").toString(), QStringLiteral("unusable"));
-    EXPECT_EQ(reports.at(last).value("error").toString(),
+    // The last line asks for the file of the line before it.
+    const int last = int(lines.size());
+    const QJsonObject refused = reports.at(last);
+    EXPECT_EQ(refused.value("outcome").toString(), QStringLiteral("unusable"));
+    EXPECT_EQ(refused.value("error").toString(),
               QStringLiteral("The file \"") + shared + QStringLiteral("\" is written by line ")
                   + QString::number(last - 1) + QStringLiteral(" already!"));
 }
